In the wireless settings dialog, the dependent parts do not always match the communication mode and authentication that are selected. If a pending mode or authentication is not on offer, the dialog opens with another entry selected but builds the later lists for the pending value. In version 2 dialogs, changing only the mode leaves the inner method list as it was, and the server ID field can be editable although its verification choice or the catalog rules it out. These parts should follow the selected entries, both on opening and after a change, so that users do not save combinations the device does not support.

The dialog is a chain of dependent lists. The mode restricts authentication, the two together restrict encryption and the inner method, and authentication decides whether the certificate and server parts are usable. Two functions run this chain: OnInitDialog when the dialog opens, and Refresh after a selection changes. They should apply the same rules, but they differ in three places, and in each of them a part can end up built for something other than what the user sees selected.

The first place is the opening. OnInitDialog takes c and a straight from Pending and then uses these numbers for every later step. SelectValue, however, selects the first entry when the requested value is not in the list. From that point the list shows one value while c or a still holds another, and nothing reads the selection back before encryption and the version 2 parts are built.

Take a pending mode of 2 and a mode list whose only entry has the value 1. At present the list shows 1, but c stays 2, so BuildAuth and BuildEncryption ask the catalog about mode 2. With the selection read back, c is 1 and both ask about mode 1. Authentication has the same problem. If 17 is pending and the restricted list offers only 7 and 9, the dialog shows 7 while encryption is built for 17.

Refresh already handles this for authentication. After BuildAuth it reads state.auth.SelectedValue() into a, and its comment says that the steps below must work with that value. I want the opening to follow the same rule, so I move the definitions of c and a behind the point where their lists are settled. Pending then only supplies the value to look for, and the selected entry supplies the value to build with.

An empty list needs some care. SelectedValue without an argument returns -1 when nothing is selected, whereas the opening currently passes the pending number even if the page has no mode item or the item has no choices. I pass the pending value as the fallback, so c and a keep their present values in that case. Only an opening where another entry really replaces the pending one changes its c or a.

The second place is the inner method list in Refresh. BuildInner takes both c and a, and its catalog request names both parents. Yet Refresh calls it only when a differs from lastAuth_. If the user changes the mode and the authentication value survives, the inner list stays as it was built for the previous mode, while the encryption list beside it is rebuilt for the new one.

For example, let lastMode_ be 1, lastAuth_ be 7, and let the user choose mode 2, which still offers authentication 7. Today BuildAuth runs, a is still 7, encryption is built for 2 and 7, and BuildInner is skipped. I compute one condition, c differs from lastMode_ or a differs from lastAuth_, and use it for both the authentication list and the inner list. In the example it is true, so the inner list is also built for 2 and 7.

That condition has to cover the case the old comparison was written for, where rebuilding authentication itself changes a. Authentication is rebuilt only inside the branch guarded by the same condition, so whenever a moves there, the condition is already true. When it is false, a equals lastAuth_ and c equals lastMode_, and the inner list is left alone as before. BuildInner still receives the previous inner value, so a method that remains on offer stays selected.

The third place is the server ID field. Refresh reads v from the server list before BuildServer replaces that list, and then decides serverIdEnabled from v. Suppose v equals kServerIdCheck and the new authentication makes the server item unusable. FillServerVerification then leaves an empty, disabled list, but the field stays editable if the catalog still accepts the server ID item. Looking at the rebuilt list gives -1 for the selection, and the field is disabled.

The opening makes the opposite mistake. It looks at the rebuilt server list, which is right, but it does not ask the catalog whether the server ID item is usable under a. A dialog can therefore open with an editable field that the next Refresh disables, although no selection has changed. Both functions need the same two conditions: the current server selection equals kServerIdCheck, and the catalog accepts the item.

To keep that rule in one place, I want a small class in the anonymous namespace that holds a DependencyCatalog and the authentication item. The alternative is a private member function, but the header stays as it is, and none of this needs access to private state beyond record_ and items_.auth. Repeating the expression in OnInitDialog would work too, but two copies of a rule drifting apart is exactly how the present difference arises.

The same class can take over the lookups in BuildEncryption, BuildInner, BuildClient and BuildServer. Each of them builds its own catalog object, tests items_.auth for null and casts its id before asking. With one method for positions under both parents and one for usability under authentication, the null test is made once per method. The answer without an authentication item remains false, and the arguments passed to the catalog are the same as today. BuildEncryption keeps its own test for a missing encryption item, because that id is read before the call.

The cost is at most one more catalog request at opening, made only in version 2 and only when the server selection equals kServerIdCheck. The TKIP+AES handling still starts from the pending encryption value, since that number identifies the special case, and it now searches a list built for the settled mode and authentication. Pages whose pending mode and authentication are both on offer get the same c and a as before, so their encryption, inner, client and server lists come out the same.

Tests should cover the three cases separately. One opens a page with a pending authentication that the selected mode does not offer and compares the encryption entries with those of the selected authentication. One changes only the mode in a version 2 dialog and expects the inner entries for the new pair. One checks serverIdEnabled when the server list becomes empty, and at opening when the catalog rejects the server ID item. A useful general check is that Refresh straight after opening leaves the dependent lists and the field unchanged on a page whose mode and authentication lists have entries. The catalog data for the rejected cases probably needs its own fixture, which still has to be checked.

@@ -53,6 +53,38 @@
 
 // The no-selection entry of the client-certificate list.
 const char16_t kNoCertificateText[] = u"-";
+
+// Puts the catalog's questions about the parts that depend on the page's authentication item. The
+// id of that item belongs to each question, so without the item the catalog is not asked and the
+// answer is false.
+class AuthDependents {
+ public:
+  AuthDependents(const DeviceRecord& record, const LeafTreeNode* auth)
+      : catalog_(ProcessCatalogTables::Wnc(), record), auth_(auth) {}
+
+  // The positions the child may take under mode c and authentication a; false when the request
+  // fails.
+  bool Positions(uint32_t child, int32_t c, int32_t a, std::vector<int32_t>* positions) {
+    return auth_ != nullptr && catalog_.ThreeLevel(static_cast<int32_t>(child), kMode, c,
+                                                   static_cast<int32_t>(auth_->ItemId()), a, positions);
+  }
+
+  // Whether the item is usable under authentication a.
+  bool Usable(uint32_t item, int32_t a) {
+    return auth_ != nullptr &&
+           catalog_.Valid(static_cast<int32_t>(item), static_cast<int32_t>(auth_->ItemId()), a);
+  }
+
+  // The server ID can be edited only while the server list, already built for a, has the entry
+  // selected that checks the ID, and the catalog allows the ID under a.
+  bool ServerIdEditable(const ChoiceList& server, int32_t a) {
+    return server.SelectedValue() == kServerIdCheck && Usable(kServerId, a);
+  }
+
+ private:
+  DependencyCatalog catalog_;
+  const LeafTreeNode* auth_;
+};
 
 }  // namespace
 
@@ -129,11 +161,9 @@
 // Encryption depends on two parents, mode c and authentication a, so it must be rebuilt after the
 // authentication list has settled on its value.
 void CSettingDlg_WirelessGeneral::BuildEncryption(int32_t c, int32_t a, int32_t previous) {
-  DependencyCatalog catalog(ProcessCatalogTables::Wnc(), record_);
   std::vector<int32_t> positions;
-  const bool ok = items_.encryption != nullptr && items_.auth != nullptr &&
-                  catalog.ThreeLevel(static_cast<int32_t>(items_.encryption->ItemId()), kMode, c,
-                                     static_cast<int32_t>(items_.auth->ItemId()), a, &positions);
+  const bool ok = items_.encryption != nullptr &&
+                  AuthDependents(record_, items_.auth).Positions(items_.encryption->ItemId(), c, a, &positions);
   state.encryption.entries = RestrictedChoices(ChoicesOf(items_.encryption), ok, positions);
   state.encryption.SelectValue(previous);
 }
@@ -141,11 +171,8 @@
 // Works like the wired version but with mode as a further parent. The list stays empty and
 // disabled when the lookup fails or allows nothing.
 void CSettingDlg_WirelessGeneral::BuildInner(int32_t c, int32_t a, int32_t previous) {
-  DependencyCatalog catalog(ProcessCatalogTables::Wnc(), record_);
   std::vector<int32_t> positions;
-  const bool ok = items_.auth != nullptr &&
-                  catalog.ThreeLevel(static_cast<int32_t>(kInner), kMode, c,
-                                     static_cast<int32_t>(items_.auth->ItemId()), a, &positions);
+  const bool ok = AuthDependents(record_, items_.auth).Positions(kInner, c, a, &positions);
   ChoiceList& list = state.inner;
   list.Clear();
   list.enabled = false;
@@ -164,18 +191,14 @@
 // Validity hangs on authentication alone, so the mode is not passed. A page without an
 // authentication item gives a disabled list holding the placeholder.
 void CSettingDlg_WirelessGeneral::BuildClient(int32_t a, int32_t previous) {
-  DependencyCatalog catalog(ProcessCatalogTables::Wnc(), record_);
-  const bool valid = items_.auth != nullptr &&
-                     catalog.Valid(static_cast<int32_t>(kClient), static_cast<int32_t>(items_.auth->ItemId()), a);
+  const bool valid = AuthDependents(record_, items_.auth).Usable(kClient, a);
   FillClientCertificates(&state.client, ChoicesOf(items_.client), valid, previous);
 }
 
 // Combines the catalog's answer for a with gate_, which OnInitDialog must have read before the
 // first call.
 void CSettingDlg_WirelessGeneral::BuildServer(int32_t a, int32_t previous) {
-  DependencyCatalog catalog(ProcessCatalogTables::Wnc(), record_);
-  const bool valid = items_.auth != nullptr &&
-                     catalog.Valid(static_cast<int32_t>(kServer), static_cast<int32_t>(items_.auth->ItemId()), a);
+  const bool valid = AuthDependents(record_, items_.auth).Usable(kServer, a);
   FillServerVerification(&state.server, ChoicesOf(items_.server), valid, gate_, previous);
 }
 
@@ -235,15 +258,17 @@
   adHocAllowed_ = !(items_.adHoc != nullptr && !ad_hoc.empty() && LeadingNumber(ad_hoc) == 0);
 
   state.ssid = SetValueOf(items_.ssid, key_);
-  const int32_t c = Pending(items_.mode);
-  const int32_t a = Pending(items_.auth);
   state.mode.entries = ModeChoices();
-  state.mode.SelectValue(c);
+  state.mode.SelectValue(Pending(items_.mode));
   state.channel.entries = ChoicesOf(items_.channel);
   state.channel.SelectValue(Pending(items_.channel));
   // From here the order follows the dependencies: authentication is built for the mode, then
-  // encryption for both.
-  BuildAuth(c, a);
+  // encryption for both. A pending value that its list does not offer gives way to the entry
+  // selected in its place, so c and a are read back from the lists, and the later lists fit what
+  // the dialog shows. The pending value itself counts only where a list has no entry to select.
+  const int32_t c = state.mode.SelectedValue(Pending(items_.mode));
+  BuildAuth(c, Pending(items_.auth));
+  const int32_t a = state.auth.SelectedValue(Pending(items_.auth));
   const int32_t encryption = Pending(items_.encryption);
   BuildEncryption(c, a, encryption);
   // At opening only, value 3 stands for the entry named "TKIP+AES".
@@ -264,9 +289,9 @@
     BuildClient(a, Pending(items_.client));
     BuildServer(a, Pending(items_.server));
     state.serverId = SetValueOf(items_.serverId, key_);
-    // Needs the server list built just above, since its selection decides whether the ID can be
-    // edited.
-    state.serverIdEnabled = state.server.SelectedValue() == kServerIdCheck;
+    // Needs the server list built just above, since its selection helps to decide whether the ID
+    // can be edited. Refresh applies the same rule.
+    state.serverIdEnabled = AuthDependents(record_, items_.auth).ServerIdEditable(state.server, a);
   }
   StateChanged();
 }
@@ -280,8 +305,10 @@
   const int32_t inner = state.inner.SelectedValue();
   const int32_t client = state.client.SelectedValue();
   const int32_t v = state.server.SelectedValue();
-  const bool auth_changed = a != lastAuth_;
-  if (c != lastMode_ || auth_changed) {
+  // Authentication is rebuilt only when this is true, so it also covers a value of a that changes
+  // through the rebuilding.
+  const bool parents_changed = c != lastMode_ || a != lastAuth_;
+  if (parents_changed) {
     BuildAuth(c, a);
     // The rebuilt list may no longer hold the old value. If a mode change removes 17, for example,
     // a takes whatever is selected now, and the steps below must work with that value.
@@ -289,15 +316,13 @@
   }
   BuildEncryption(c, a, encryption);
   if (version_ == 2) {
-    // Compared afresh because a may have changed since auth_changed was computed. With an
-    // unchanged value the inner list and its selection are left alone.
-    if (a != lastAuth_) BuildInner(c, a, inner);
+    // The inner methods depend on the mode as well as on authentication. With both unchanged the
+    // inner list and its selection are left alone.
+    if (parents_changed) BuildInner(c, a, inner);
     BuildClient(a, client);
     BuildServer(a, v);
-    DependencyCatalog catalog(ProcessCatalogTables::Wnc(), record_);
-    state.serverIdEnabled = items_.auth != nullptr && v == kServerIdCheck &&
-                            catalog.Valid(static_cast<int32_t>(kServerId),
-                                          static_cast<int32_t>(items_.auth->ItemId()), a);
+    // Asks the rebuilt server list and not v, which may no longer be on offer.
+    state.serverIdEnabled = AuthDependents(record_, items_.auth).ServerIdEditable(state.server, a);
     lastInner_ = inner;
     lastClient_ = client;
   }
